When a reader sends a track-support code that the driver does not know, the device information just lacks the three track entries, and the application cannot tell which code arrived. Include the unrecognised code under "trackSupportCode", so that new reader models can be identified. Results for known codes must stay as they are.

In deviceInfo, byte 1 of the payload is compared with the codes in kTrackSupport. A matching row sets isSupportedTrack1, isSupportedTrack2 and isSupportedTrack3. If no row matches, the loop ends without writing anything. The comment says that the absent keys are deliberate: they mean "unknown", which is different from false. However, the value that caused this outcome is lost, so an application that finds the keys missing has no way to say what the reader sent.

I keep the three keys absent for an unknown code, because setting them to false would claim something that the reader did not say. Instead, I add the code as "trackSupportCode", two hexadecimal digits produced by hex2. The present loop has no natural place for the case where nothing matches, short of a separate flag. I therefore move the lookup into a small helper, tracksFor, which returns an optional row, and deviceInfo then has one branch for a known code and one for an unknown code. I could also report the code for every reader, but that would change the dictionary for known models, where the three flags already carry the information.

With 0x0C in byte 1, the present code sets the three track keys to true, true and false, and the new code does the same without adding a key. With 0x2A, assuming that no row has this code, the present code adds no track information at all. The new code still leaves out the three track keys, but sets "trackSupportCode" to "2A". A zero byte with no row is handled in the same way and gives "00", so a small code keeps its leading zero.

No new length check is needed, since byte 1 is already read today. The return type of deviceInfo does not change either, so the fuzz test that calls it still compiles. A test should pin down both sides: a known code gives its three flags and no "trackSupportCode", while an unknown code gives the two digits and none of the three flags. The payload in that test should probably carry no TLV data, so that the result depends on byte 1 alone.

@@ -92,6 +92,14 @@
 int settingResult(const std::array<int, N>& table, uint8_t status) {
   const auto s = static_cast<int8_t>(status);
   return s >= 0 && static_cast<std::size_t>(s) < N ? table[static_cast<std::size_t>(s)] : kSettingOtherResult;
+}
+
+// The row of a track-support code; nullopt for a code that is not in the table.
+std::optional<std::array<bool, 3>> tracksFor(uint8_t code) {
+  for (const auto& [known, tracks] : kTrackSupport) {
+    if (known == code) return tracks;
+  }
+  return std::nullopt;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -175,12 +183,13 @@
   const auto fixed = reader.take(kMinDeviceInfo);  // present: checked above
   const auto& b = *fixed;
   // Byte 1 selects the row: 0x0C means tracks 1 and 2. With a code that is not in the table the
-  // three track keys are absent from the result, not false.
-  for (const auto& [code, tracks] : kTrackSupport) {
-    if (b[1] != code) continue;
-    info["isSupportedTrack1"] = tracks[0];
-    info["isSupportedTrack2"] = tracks[1];
-    info["isSupportedTrack3"] = tracks[2];
+  // three track keys are absent from the result, not false, and "trackSupportCode" holds the code.
+  if (const auto tracks = tracksFor(b[1])) {
+    info["isSupportedTrack1"] = (*tracks)[0];
+    info["isSupportedTrack2"] = (*tracks)[1];
+    info["isSupportedTrack3"] = (*tracks)[2];
+  } else {
+    info["trackSupportCode"] = hex2(b[1]);
   }
   info["hardwareVersion"] = version(b[2], b[3]);
   info["bootloaderVersion"] = version(b[4], b[5]);
